A recording is replayed as a scenario, but it can grow into a file that the scenario reader refuses. `ReadScenarioFile` rejects a whole file for one line longer than 1 MB, or for a total size above 32 MB. A long text pasted into a settings field, or a very long session, is still recorded without complaint, and the session up to that point cannot be replayed either. The recording should end with the last line that keeps it readable, and report the usual recording error with a reason that names the limit.

While the recording has not ended, `Formatted` turns a command into a line and refuses it only when `FormatCommand` throws `std::invalid_argument`, which covers texts with a line feed or a carriage return. `WriteLine` then appends whatever it is given until all bytes are taken. Neither function looks at a length, so the recorder can produce a scenario that its own reader rejects.

The limits are declared in `app/scenario.h`, which this file already includes: `MaxScenarioLineBytes` is `1 << 20`, or 1048576, and `MaxScenarioBytes` is `32 << 20`, or 33554432. `ReadScenarioFile` throws `TScenarioFileError` beyond either one, and it does so before parsing. One oversized line at the end therefore costs the user every action recorded before it. That contradicts the purpose of writing each line whole as it happens, which is that a recording stays replayable up to the point where it stops.

There are two checks, because the two limits concern different things. The length of a single line is known in `Formatted`, and `WriteAction` calls `Formatted` before `WriteTicksUntil`. A failure there leaves the file exactly as it was, just as a text with a line feed does today. The total size depends on `written_`, so that check belongs at the top of `WriteLine`, before any byte of the line reaches the file. It also covers tick lines, since they pass through `WriteLine` too.

I considered shortening the typed text or starting a second file. A shortened text might make the replay apply different settings from the session, and a second file would need a way to chain recordings that the scenario language does not offer. Raising the reader's limits is no better, because they bound the memory a scenario can take. Ending the recording through `Fail` matches what already happens on a full disk: the session gets a `TSessionRecordingError`, and later commands are refused because `ended_` is set.

Take a recording that has reached tick 10, followed by an Apply at tick 40 whose ant count is a text of 1048576 digits. Today the recorder writes `tick 30` and then an apply line of more than 1048576 bytes, and the resulting file is refused as a whole. With the check, `Formatted` fails first, neither line is written, and the error says that the "apply" line is longer than the 1 MB a scenario line may have, and that the recording ends at tick 10.

For the total size, suppose `written_` is 33554420 and a food press at (100, 120) arrives five ticks later. The line `tick 5` takes 7 bytes with its line feed, which brings the file to 33554427, so it fits. The press line takes 19 bytes and would bring it to 33554446, which is over 33554432. Today it is appended anyway. With the check, the press is refused and the recording ends at the press's own tick. That is a truthful end, so I keep the ticks instead of testing both lines together, and the comment on `WriteAction` should say so.

The boundaries need care. A file of exactly 33554432 bytes is the largest scenario the reader accepts, so the comparison is strictly greater. For a single line, the header does not say whether the line break counts towards the limit. I count the line feed, which at worst gives up one byte of a megabyte and cannot let an unreadable line through. `written_` is a `uint64_t`, so the sum does not wrap on a 32-bit target. Finishing a recording with no room for its last tick line also raises the error, as a full disk would.

A test should apply an overlong text after a few ordinary actions, expect `TSessionRecordingError`, and then check that the file is unchanged and that `ReadScenarioFile` accepts it. A second test can fill a recording with long but permitted apply texts until it is refused, and check that the size stays within `MaxScenarioBytes`. It is also worth checking that an overlong start state is refused before the file appears, since its line probably comes from `Formatted` as well.

@@ -2,8 +2,10 @@
  * Turns the window's actions into scenario lines and writes each straight to the file descriptor.
  * Press, Apply and Load go through WriteAction, which formats the line, brings the recording up to
  * the action's tick and then appends it. Two counters tie the steps together: tick_, the garden's
- * tick the lines have reached, and written_, the length of the whole lines. The first failure
- * closes the file and sets ended_, after which Formatted refuses every further command.
+ * tick the lines have reached, and written_, the length of the whole lines. A line that would take
+ * the recording past what ReadScenarioFile accepts is a failure like a full disk: Formatted checks
+ * the length of the line, WriteLine that of the whole file. The first failure closes the file and
+ * sets ended_, after which Formatted refuses every further command.
  */
 #include "app/session_recorder.h"
 
@@ -20,6 +22,26 @@
 #include "app/scenario.h"
 #include "platform/file_identity.h"
 #include "platform/output_file.h"
+
+namespace {
+
+// The limits are whole megabytes, named as ReadScenarioFile names them.
+std::string Megabytes(size_t bytes) {
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+/// The reason for refusing a command whose line ReadScenarioFile would not accept.
+std::string LineTooLong(TCommandKind kind) {
+    return "its \"" + std::string(CommandName(kind)) + "\" line is longer than the " +
+           Megabytes(MaxScenarioLineBytes) + " a scenario line may have";
+}
+
+/// The reason for refusing a line that the file has no room for.
+std::string RecordingTooLarge() {
+    return "it would be larger than the " + Megabytes(MaxScenarioBytes) + " a scenario may have";
+}
+
+} // namespace
 
 TSessionRecordingError::TSessionRecordingError(const std::string& message)
     : std::runtime_error(message) {}
@@ -120,7 +142,9 @@
     tick_ = tick;
 }
 
-// The action's line is made first, so that one that no line can hold writes nothing.
+// The action's line is made first, so that one that no line can hold, or whose line is too long to
+// be read back, writes nothing. When only the action's line no longer fits into the file, its ticks
+// stay written, and the recording ends at the action's tick.
 void TSessionRecorder::WriteAction(uint64_t tick, const TCommand& action) {
     const std::string line = Formatted(action);
     WriteTicksUntil(tick);
@@ -131,16 +155,26 @@
     if (ended_) {
         throw TSessionRecordingError("the recording \"" + path_ + "\" has ended");
     }
+    std::string line;
     try {
-        return FormatCommand(command) + '\n';
+        line = FormatCommand(command) + '\n';
     } catch (const std::invalid_argument& error) {
         Fail(error.what());
     }
+    // The line feed is counted too, so that the line is accepted whether or not the reader
+    // counts it.
+    if (line.size() > MaxScenarioLineBytes) {
+        Fail(LineTooLong(command.Kind));
+    }
+    return line;
 }
 
 // A line the file takes only in part is cut off again, so that the recording ends with the
-// line before it.
+// line before it. One that would make the file too large to be read back is not begun.
 void TSessionRecorder::WriteLine(const std::string& line) {
+    if (written_ + line.size() > MaxScenarioBytes) {
+        Fail(RecordingTooLarge());
+    }
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t count = write(file_, line.data() + done, line.size() - done);
